The header says that ReportErrorCode ends the process on an error only when continueOnError is 0. The test that ends the process tries just 1 as the nonzero value, so an implementation that accepts 1 alone would pass. Direct reports of code 0 have no check, and a warning is reported directly only with the flag at 0. Please extend the tests so that errors return for several different nonzero flags with devices left open, warnings return with a nonzero flag too, and a direct report of success stays silent. Callers rely on that contract.

ReportErrorCode is the one check that takes continueOnError from its caller. The header states the rule exactly: the process ends on an error, and only when continueOnError is 0. It also says that a warning never ends the process and that code 0 prints nothing. The tests should hold the function to those three statements, because the flag is a plain int and a caller may pass any value in it.

The present death test reports "First" with the flag at 1 and "Second" with the flag at 0, then expects both lines and the closing lines. That shows that 1 continues and 0 ends. It does not show that 1 is merely one example of a nonzero value. An implementation that compares the flag with 1 would satisfy this test and still break the header's rule.

Take code 5 and a wrong condition that ends the process whenever the flag is not 1. Under the present lines, the report with 1 returns and the report with 0 exits with status 5, so the test passes. With a report at flag 2 placed between them, the child would end after "Second" and never print "Third". The printout is matched exactly, so the missing line makes the test fail. With the rule as the header states it, all three lines appear, followed by the closing lines.

One extra value in the death test is not enough, because a wrong comparison can take other forms. A condition that continues only for flags above 0 would treat -1 as a request to exit, and one that narrows the int to eight bits would see 256 as 0. I therefore want a parameterized test over the flags 1, 2, -1 and 256, combined with the error codes 5, 199, 400, 1003 and -1. The codes 199 and 400 sit just outside the warning range of 200 to 399, and -1 covers negative codes.

These cases can run in the test process itself, since a correct report returns. That is better than adding more death tests: each death test starts a child, and calls recorded in a child are not visible to the parent. In the test process I can look at fake::DeviceCalls() directly and see that no device was closed. The drawback is that a regression would end the whole test process rather than fail one case. That is still a loud failure, and the comment should say so.

Each case makes two reports with the same flag, one with address 2010 and one with -2. For flag 256 and code 5, the output should be "Writing DAC0 error: NAME_OF_5 (5)", then the line "\terror address: 2010", then "Reading error: NAME_OF_5 (5)" with no address line after it. The second report also proves that control came back from the first. Without it, the check on the text would still prove the return, but two reports make the intent plainer.

The warning test reports directly with the flag at 0, which is the important case, because 0 is the value that would end the process for an error. It leaves the other side open, so I add a report with address 42 and flag -1. For code 250, the printout then ends with "Stopping warning: NAME_OF_250 (250)" and "\terror address: 42". The existing comment speaks of 0 alone, so it has to mention both values.

Success needs its own small test. The neighbouring success test goes through CheckAndReport, CheckOrExit and CheckOrExitAt, and none of them lets the caller choose the continue flag. A direct report of code 0 with address 5 should print nothing, neither the text nor the address line, whether the flag is 0 or 1. I check the text and fake::DeviceCalls(), which leaves out error name lookups. The header promises silence and no exit for code 0, but it says nothing about lookups made directly through this function, so I do not want to demand more than it states.

I considered turning the existing death test into a flag and code matrix, but its parameter already pairs a code with an exit status, and a second dimension would blur that. Keeping 2 as a single middle report there still has value, because it shows a nonzero flag other than 1 and the final exit in one process. Its comment must change as well, since it speaks of both reports and there are now three.

The combined parameter is a std::tuple read with std::get, so the file should include <tuple> itself. Everything else is already used here: Report, Line, ClosingLines, the capture and the fake. No helper signature changes, and no existing check is loosened. The warning test and the death test keep their present reports and expect one more each, so the exit statuses and the exact match of the printout stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using helpers_testing::ClosingLines;
@@ -61,6 +62,16 @@
     EXPECT_TRUE(fake::State().calls.empty());
 }
 
+// A direct report takes the continue flag from the caller. With code 0 neither flag may end the
+// process, and neither the text nor the address 5 may show.
+TEST_F(HelperCheckTest, SuccessReportIsSilentWithEitherContinueFlag)
+{
+    Report(0, 5, 0, "Opening");
+    Report(0, 5, 1, "Opening");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_TRUE(fake::DeviceCalls().empty());
+}
+
 // The codes sit on both sides of the warning range, 200 to 399; kind is the word expected in the
 // line.
 struct KindCase {
@@ -93,11 +104,13 @@
     const int code = GetParam();
     CheckOrExit(code, "Setting log level");
     CheckOrExitAt(code, 40, "Writing %s", "DAC0");
-    // Continue is 0 here, but that flag matters for errors alone.
+    // The continue flag matters for errors alone, so a warning returns with 0 just as with -1.
     Report(code, 41, 0, "Streaming");
+    Report(code, 42, -1, "Stopping");
     EXPECT_EQ(out.Text(), Line("Setting log level", "warning", code) +
                               Line("Writing DAC0", "warning", code) + "\terror address: 40\n" +
-                              Line("Streaming", "warning", code) + "\terror address: 41\n");
+                              Line("Streaming", "warning", code) + "\terror address: 41\n" +
+                              Line("Stopping", "warning", code) + "\terror address: 42\n");
     // No device was closed. The name lookups made for the reports are left out of DeviceCalls.
     EXPECT_TRUE(fake::DeviceCalls().empty());
 }
@@ -125,6 +138,28 @@
                                          AddressCase{2010, "\terror address: 2010\n"},
                                          AddressCase{-1, ""}, AddressCase{-2, ""}));
 
+// The parameter is a continue flag and an error code.
+class ContinueFlagTest : public HelperCheckTest,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Only the flag 0 lets an error end the process. A flag wrongly taken for 0 would end the whole
+// test process here.
+TEST_P(ContinueFlagTest, ErrorReturnsAndLeavesDevicesOpenForNonzeroFlags)
+{
+    const int continueOnError = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    Report(code, 2010, continueOnError, "Writing %s", "DAC0");
+    Report(code, -2, continueOnError, "Reading");
+    EXPECT_EQ(out.Text(), Line("Writing DAC0", "error", code) + "\terror address: 2010\n" +
+                              Line("Reading", "error", code));
+    EXPECT_TRUE(fake::DeviceCalls().empty());
+}
+
+// The low byte of 256 is 0, so that flag would catch a narrowing of the int.
+INSTANTIATE_TEST_SUITE_P(FlagsAndCodes, ContinueFlagTest,
+                         testing::Combine(testing::Values(1, 2, -1, 256),
+                                          testing::Values(5, 199, 400, 1003, -1)));
+
 // Error codes and their exit statuses: 5 stays 5, while 400, 1024 and -1 all become 255.
 struct ExitCase {
     int code;
@@ -164,8 +199,9 @@
         Printed(Line("Writing", "error", code) + "\terror address: 0\n" + ClosingLines()));
 }
 
-// Both reports appear, which shows that the first returned with continue set to 1 and the second
-// ended the process. The address -2 adds no line, and the empty input must not hold up the exit.
+// All three reports appear, which shows that the first two returned with continue set to 1 and 2,
+// and that the third ended the process. The address -2 adds no line, and the empty input must not
+// hold up the exit.
 TEST_P(CheckOrExitDeathTest, ReportErrorCodeEndsTheProcessOnlyWhenNotToContinue)
 {
     fake::Reset();
@@ -174,10 +210,12 @@
         {
             PrepareChild("");
             Report(code, -2, 1, "First");
-            Report(code, -2, 0, "Second");
+            Report(code, -2, 2, "Second");
+            Report(code, -2, 0, "Third");
         },
         ExitedWithCode(GetParam().status),
-        Printed(Line("First", "error", code) + Line("Second", "error", code) + ClosingLines()));
+        Printed(Line("First", "error", code) + Line("Second", "error", code) +
+                Line("Third", "error", code) + ClosingLines()));
 }
 
 // No code from 200 to 399 belongs here: warnings return, so the child would not exit as expected.
